Several bring-up failure tests stop once the refusal is recorded and nothing is left behind. They never show that the same card is usable afterwards, so a refused bring-up that spoils the next one would go unnoticed. Extend the tests for the secondary endpoint that never latches, the user slice mask outside the working slices, the failing second controller and the reset-detect error: remove the cause and check that the same card then comes up completely. The slice mask test should also cover a mask that is only partly outside the working slices.

The four tests concerned share one shape. They provoke a failure, check `init_rc[0]` and a log line, and finish with `nothing_left()`. That establishes that the refusal is reported and that the driver's own resources are released. It says nothing about the next attempt on the same card, which is what an operator does after correcting a setting or power cycling the hardware.

`nothing_left()` cannot stand in for that second attempt. It appears to be about what the driver still holds, such as heap and DMA mappings, whereas a failed bring-up can also leave state in the card's registers or in the common module's record of the gateway. The direct way to exclude this is to let the driver go with `down()`, remove the cause and call `up()` again on the card that has just been refused.

The second attempt needs a stricter check than `up()` returning 0, because that value does not report the result of the init. I want `init_rc[0]` and `start_rc[0]` both 0, a listed card, the expected controller mask, and both `completed` and `ready` set. The mask matters because a two-controller card can stay listed with one controller, and `ready` alone would give a less precise failure. These checks are the same in all four tests, so they belong in one small function, `expect_working_card`, which takes the card and the expected mask.

I make it a free function that receives the `port_card` pointer instead of deriving a new fixture class. `card()` is a protected member of the fixture, so the test bodies can call it and pass the result on, and the tests keep their suite name. The pointer check inside is an `ASSERT_NE`, which returns only from the helper. A test that goes on to read fields of the card therefore needs its own `ASSERT_NE` first, otherwise a missing card would crash the test program instead of failing one test.

For the secondary endpoint, the present test ends with `starts` at 0 after the refusal. The continuation calls `set_latch_never(false)` on the same model card and brings it up again. The expected mask is 0x3, both controllers, and `starts` becomes 1, since only the second attempt reaches the start callback. If the driver gave up in a way that kept the endpoint from being started again, this is where it would show.

The slice mask test has a gap of its own. Today it tries one mask, 0x3, against the working mask 0xffc, and these two have no bit in common. A driver that refused only disjoint masks and quietly trimmed the others would still pass. With 0xfff the overlap is 0xffc, so ten of the requested slices work and two do not. The message speaks of a subset, and 0xfff is not a subset of 0xffc, so the answer has to be `-EINVAL` again. Because `init_rc[0]` already holds `-EINVAL` from the first attempt, the log line that names `fff` is what proves that the second mask was judged.

That second mask also suits the recovery. Once `set_watermark(0, 0, true)` gives the missing slices their image back, 0xfff is exactly the set of working slices, and the request that was just refused must be accepted. The test then reads `working_slice_mask` and expects 0xFFF, which shows that the slices really returned to use. I prefer this to clearing the user mask, because keeping the request fixed shows that the refusal depends on the card's slices and not on the value by itself. I set the parameter again before the last attempt, so the test does not depend on the driver leaving it alone.

For the failing second controller, the repair is to restore the watermark of controller 1 on slices 0 to 5. The failure removes the whole card, including controller 0, which was healthy. The later bring-up therefore has to build both controllers from nothing, and a mask of 0x3 with `starts` at 1 pins that down. A result of 0x1 would mean that controller 1 had been lost for good.

The reset-detect message itself asks for a power cycle, so the recovery should be one. `set_reset_detect(0)` makes the next read show a power cycle, and its default second argument ends the stuck state. The present lines use only the values 1 and 3 with this setter in this test, so `first_load_power_cycle` is probably never expected to be 1 here. Under the new lines the card comes up, `first_load_power_cycle` is 1 and `first_load_reboot` is 0, which covers recovery and the remaining first-load case together.

All existing checks stay in place before the new steps, so the refusals are still tested exactly as they are now. The last bring-up of each test leaves a running card, which the fixture's `TearDown` lets go before it checks again that nothing is left. The comment at the top of the file describes only result codes and leftovers, so it has to mention the later bring-up too.

@@ -1,11 +1,24 @@
 // Bring-ups that fail, or end with a part of the card: result codes, and
-// nothing left behind.
+// nothing left behind. Where the cause can be removed, some of them also check
+// that the same card comes up afterwards.
 #include "bringup_fixture.h"
 
 namespace bringup_test
 {
 namespace
 {
+// The last bring-up of drive 'a' went through: init and start succeeded, and the card is complete
+// with exactly the controllers of the mask.
+void expect_working_card(const port_card *c, u32 controller_mask)
+{
+    EXPECT_EQ(init_rc[0], 0);
+    EXPECT_EQ(start_rc[0], 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(card_controller_mask(c), controller_mask);
+    EXPECT_EQ(c->completed, 1);
+    EXPECT_EQ(c->ready, 1u);
+}
+
 TEST_F(bringup, SecondaryEndpointThatNeverLatchesFailsAfterAHundredPolls)
 {
     // up() returning 0 says nothing about the card: the result of the init is in init_rc[0], so a
@@ -21,6 +34,13 @@
     EXPECT_TRUE(log_.contains("Could not init the secondary controller"));
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(nothing_left());
+    down();
+
+    // Once the endpoint latches, the same card comes up with both controllers.
+    personality()->set_latch_never(false);
+    ASSERT_EQ(up(), 0);
+    expect_working_card(card(), 0x3);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(bringup, ShortBar0FailsTheProbeCleanly)
@@ -84,6 +104,24 @@
     EXPECT_EQ(init_rc[0], -EINVAL);
     EXPECT_TRUE(log_.contains("The user_slice_mask 3 is not a subset of working_slice_mask ffc"));
     EXPECT_TRUE(nothing_left());
+    down();
+
+    // Ten of the slices in 0xfff do work, but the two missing ones are enough for a refusal. The
+    // log line tells this refusal from the first, which had the same result code.
+    user_slice_mask = 0xfff;
+    ASSERT_EQ(up(), 0);
+    EXPECT_EQ(init_rc[0], -EINVAL);
+    EXPECT_TRUE(log_.contains("The user_slice_mask fff is not a subset of working_slice_mask ffc"));
+    EXPECT_TRUE(nothing_left());
+    down();
+
+    // The same mask is accepted when slices 0 and 1 carry the image again.
+    personality()->set_watermark(0, 0, true);
+    user_slice_mask = 0xfff;
+    ASSERT_EQ(up(), 0);
+    expect_working_card(card(), 0x1);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->controllers[0].working_slice_mask, 0xFFFull);
 }
 
 TEST_F(bringup, SecondControllerFailingTakesTheFirstDownWithTheCard)
@@ -99,6 +137,14 @@
     EXPECT_TRUE(log_.contains("Module controller register(WM) read failed"));
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(nothing_left());
+    down();
+
+    // With the watermark of controller 1 restored, the same card comes up with both controllers.
+    for (unsigned s = 0; s < 6; s++)
+        personality()->set_watermark(1, s, true);
+    ASSERT_EQ(up(), 0);
+    expect_working_card(card(), 0x3);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(bringup, FirstControllerFailingLeavesAListedCardThatStopReleases)
@@ -224,6 +270,16 @@
     EXPECT_EQ(init_rc[0], -EINVAL);
     EXPECT_TRUE(log_.contains("Reset Detect Error (HW Error : Power Cycle Needed)"));
     EXPECT_TRUE(nothing_left());
+    down();
+
+    // The power cycle that the message asks for: the next read shows 0, and the card comes up
+    // with the other first-load flag.
+    personality()->set_reset_detect(0);
+    ASSERT_EQ(up(), 0);
+    expect_working_card(card(), 0x1);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->first_load_power_cycle, 1);
+    EXPECT_EQ(card()->first_load_reboot, 0);
 }
 
 TEST_F(bringup, SliceWithAnotherDbidIsLoggedOnce)
